The translation tests ask the two views for add-ons, but no test calls the plain lookup, TranslateZip4AddOn, directly. No test cuts a table between two entries either, so a lookup that runs on into the entries behind its image could go unnoticed. The seven-byte and empty images check only whether an entry is found, not the add-on written.

Please hold the plain lookup to the same lookup expectations as the views, cover images that end between entries, and check the add-on for those two small images. The loaded-file test concerns the views alone and may move to its own suite.

The typed suite runs over ::testing::Types<dpv::Lcd, slk::Lcd>, so each typed test reaches the translation table through a view. The program also declares a free function, dpv::TranslateZip4AddOn, which takes the image, a number of entries, the nine characters and the output buffer. The views probably delegate to it, but that is an inference, and the function has a contract of its own: it looks among count entries and fills the add-on in either case.

That contract is the same one the typed tests already express for the views. When an entry is found, the entry's add-on comes back as four digits with true. Otherwise the input's own add-on comes back with false, or "0000" when the input holds a non-digit. It makes little sense to write these expectations a second time for the free function, because the two lists could then drift apart.

So I give the free function the shape of a view and add it to the type list. A small class, PlainLookup, takes an image and a size in bytes, divides the size by dpv::kTranslationEntryLength, and forwards TranslateAddOn to dpv::TranslateZip4AddOn. It also offers EntryCount, since the typed tests use that too. The bodies of the existing lookup tests then need no change to run over a third type.

The alternative is a helper that asks a view and the free function the same question and compares the two answers. I decide against it because it would have to replace the calls in each test, and a failure would be harder to assign to one side. With a third type parameter, a failure of the plain lookup appears under its own typed instance.

One test cannot take the third type. AViewOverALoadedFileIsADataFile is about the view being a dpv::DataFile, which both Lcd classes are through TranslationView and which PlainLookup is not. I therefore keep the Views list for a second fixture, Zip4TranslationViewTest, and move that one test there. Its body stays as it is, but its full name changes, so anyone who filters on the old suite name has to use the new one. The other typed tests keep their suite name, which is why I move this test and not the rest.

The second gap is the end of the image. Cutting a single entry short leaves a fragment, and that is a different case from an image that ends exactly between two entries while more valid entries follow in memory. A search with an upper bound that is one too high would read a perfectly good entry there and report it as found. Nothing would crash, because the memory belongs to the same vector.

The new test, EntriesPastTheEndOfTheImageAreNotFound, writes a table of five entries and keeps it whole. It then builds a lookup over the first 0, 1, 2, 3, 4 and 5 entries in turn and asks for all five keys each time. An entry is expected exactly when its index is below the number given. This covers the empty prefix of a non-null image as well as the complete table, and it applies to the views and the plain lookup alike.

Take the key 152010001, whose replacement is 10, as the third entry. With two entries given, the size is 12 bytes, and the expected answer is false with "0001", the last four digits of the input. With three entries given, the size is 18 bytes, and the expected answer is true with "0010". A bound that is too high by one would give true and "0010" already at 12 bytes, and both checks would fail there.

For this to work, the replacement of each entry must differ from the last four digits of its key. The five pairs are 9999 against 0000, 0007 against 6789, 0010 against 0001, 0000 against 9999, and 1234 against 9999. A correct return value with the wrong add-on is therefore caught for every entry. The test needs the keys as nine digits with leading zeros where necessary and the add-ons as four, so it formats them with std::snprintf, and I include <cstdio> for that directly.

The small images also deserve a sharper look now that the plain lookup goes through them. The present lines ask the ragged image for "123456789" and check only that the result is true. If the lookup left "6789" in the buffer, that would pass. Requiring "0007" fixes the replacement that belongs to the entry. The empty image has the same weakness: the present line checks only for false, so I also require "6789". Because the buffer holds "0007" from the lookup before, the check shows that a miss really writes its output.

One limit of PlainLookup is worth stating in its comment. The free function takes a number of entries, not a size in bytes, so the division is done by the test class itself. Its EntryCount therefore proves nothing about the program; only the checks on the two views do that. For the plain lookup the value of the shared tests lies in the returned bool and the four characters.

The plain lookup also receives a null image with a count of 0 from the empty-image case. Its contract is a search among count entries, so it should have no reason to read the pointer, and I expect it to answer as the views do. The comments that speak of two views and of one run per view have to change too, since the lookup suite now has three types. No production code needs to change, because every new expectation follows from the declared behaviour of the lookup.

@@ -1,9 +1,11 @@
-// The two views of the ZIP+4 translation table: the add-on of a written
-// table's entry, or the input's own add-on, or "0000" for input that is
-// not all digits; both views answer alike over the same image.
+// The ZIP+4 translation table: the add-on of a written table's entry, or
+// the input's own add-on, or "0000" for input that is not all digits; the
+// two views and the plain lookup answer alike over the same image, and
+// find no entry past its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -21,13 +23,38 @@
 
 namespace {
 
-// An empty fixture that exists to carry the type: each typed test below runs once per view, with
-// the view as TypeParam, so both must meet the same expectations.
+// The plain lookup in the shape of a view, so that the typed tests can ask it the same questions.
+// The lookup takes a number of entries, not of bytes, so the division is done here: EntryCount
+// tells something about the program only for the views.
+class PlainLookup {
+ public:
+  PlainLookup(const std::uint8_t* image, std::uint32_t size)
+      : image_(image), entryCount_(size / dpv::kTranslationEntryLength) {}
+
+  bool TranslateAddOn(const char* zip9, char* addOn) const {
+    return dpv::TranslateZip4AddOn(image_, entryCount_, zip9, addOn);
+  }
+  std::uint32_t EntryCount() const { return entryCount_; }
+
+ private:
+  const std::uint8_t* image_;
+  std::uint32_t entryCount_;
+};
+
+// An empty fixture that exists to carry the type: each of its typed tests runs once per view and
+// once for the plain lookup, so all three must meet the same expectations.
+template <typename Lookup>
+class Zip4TranslationTest : public ::testing::Test {};
+
+using Lookups = ::testing::Types<dpv::Lcd, slk::Lcd, PlainLookup>;
+TYPED_TEST_SUITE(Zip4TranslationTest, Lookups);
+
+// The same for what holds for the views alone, which are data files too.
 template <typename View>
-class Zip4TranslationTest : public ::testing::Test {};
+class Zip4TranslationViewTest : public ::testing::Test {};
 
 using Views = ::testing::Types<dpv::Lcd, slk::Lcd>;
-TYPED_TEST_SUITE(Zip4TranslationTest, Views);
+TYPED_TEST_SUITE(Zip4TranslationViewTest, Views);
 
 // The add-on is checked whether or not an entry is found, because a miss fills the output too.
 struct TranslationCase {
@@ -75,8 +102,34 @@
   TypeParam ragged(table.data(), static_cast<std::uint32_t>(table.size()));
   EXPECT_EQ(ragged.EntryCount(), 1u);
   EXPECT_TRUE(ragged.TranslateAddOn("123456789", addOn));
+  EXPECT_EQ(std::string(addOn, 4), "0007");
   TypeParam none(nullptr, 0);
   EXPECT_FALSE(none.TranslateAddOn("123456789", addOn));
+  EXPECT_EQ(std::string(addOn, 4), "6789");
+}
+
+// The table stays whole in memory while the image given covers its first 0 to 5 entries, so an
+// entry past the end is there to be read, yet must be a miss.
+TYPED_TEST(Zip4TranslationTest, EntriesPastTheEndOfTheImageAreNotFound) {
+  // No add-on equals the last four digits of its key, so a hit and a miss never give the same.
+  const std::vector<testkit::TranslationEntry> entries = {
+      {100000000, 9999}, {123456789, 7}, {152010001, 10}, {152019999, 0}, {999999999, 1234}};
+  const std::vector<std::uint8_t> table = testkit::TranslationTableBytes(entries);
+  for (std::uint32_t given = 0; given <= entries.size(); ++given) {
+    TypeParam view(table.data(), given * dpv::kTranslationEntryLength);
+    EXPECT_EQ(view.EntryCount(), given);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      char zip9[16];
+      std::snprintf(zip9, sizeof zip9, "%09u", entries[i].zip4);
+      char replacement[16];
+      std::snprintf(replacement, sizeof replacement, "%04u", static_cast<unsigned>(entries[i].addOn));
+      const bool within = i < given;
+      char addOn[4];
+      EXPECT_EQ(view.TranslateAddOn(zip9, addOn), within) << zip9 << " among " << given;
+      EXPECT_EQ(std::string(addOn, 4), std::string(within ? replacement : zip9 + 5))
+          << zip9 << " among " << given;
+    }
+  }
 }
 
 TYPED_TEST(Zip4TranslationTest, EveryEntryOfALargeTableIsFound) {
@@ -111,7 +164,7 @@
   }
 }
 
-TYPED_TEST(Zip4TranslationTest, AViewOverALoadedFileIsADataFile) {
+TYPED_TEST(Zip4TranslationViewTest, AViewOverALoadedFileIsADataFile) {
   // These globals are set before the load so that it does not run with values left by an earlier
   // test.
   dpv::DpvFilesValid = true;
